CanvasObject states several of its rules more than once or only implicitly. The order in which message words win, and how many words each needs, is buried in one long if/else chain. The patient centring, the border's two-pixel gap, the pen's print offset and the opening of the message warnings are each written out in more than one place, so changing one copy can silently leave another behind. Give each of these rules a single home and make the verbs readable as a list. Messages, warnings, positions and painting must stay exactly as they are.

HandleMessage currently does three jobs at once. It recognises a word anywhere in the message text, checks that enough words follow it, and carries the request out, often inline. The branches run from changecolor to background, and a message that matches none of them goes to TypedGameObject::HandleMessage. To learn what the canvas accepts, I have to read the whole chain.

Order matters in that chain, because matching is by substring and the first hit decides. A message holding both "EditOn" and "undo" only turns editing on. Two pairs hide a second precedence inside a shared branch: cpsheight wins over cpswidth through the local width flag, and hideborder wins over showborder through the expression given to SetVisible. Neither can be read from the order of the branches alone.

The word counts are scattered too. The needs lambda is called with 3 for changecolor and with 1 for the sizes, changepen and background. The other verbs make no such call, which is correct but easy to mistake for an oversight. For createobject in particular, a missing word is simply passed on to CreatePlacedObject, and I have to keep that.

Outside the handler there are real copies of the same rule. TurnOn and PasteFromCanvas both compute offsetX and offsetY with the same two expressions, including the detail that only the Y offset is rounded. TurnOn puts the border at m_nCanvasX minus 2, while PasteFromCanvas writes 123, which is 125 minus 2 worked out by hand. Click and Drag each spell out the offset of 16 and 8 at which a pen prints. The opening that quotes the message and names the canvas is built in four warnings.

I want a table for the verbs, one row each, holding the word, the number of words it needs, the phrase for the warning and the action. The loop takes the first row whose word the text contains, which is exactly the rule the chain follows now. If the rows keep the order of the branches, precedence is preserved and becomes visible as row order.

One alternative is an enum of verbs plus a switch. It would separate recognition from action, but each verb would then appear in three places: the enum, the table and the switch. That brings back the problem I am trying to remove. Splitting the chain into more member functions would need new declarations in the class, and nothing here justifies touching its interface.

The actions need private members such as ChangePen and m_ptrBorder. A file-level table could not reach them, but captureless lambdas written inside HandleMessage can, because they are local to a member function. They convert to plain function pointers, so the table can be static constexpr and costs nothing to set up per message. Each lambda receives the canvas as a parameter, so one table serves every canvas. I name the message parameter request so that it does not shadow the handler's own message.

The paired branches become separate rows. The cpsheight row stands before cpswidth, so a message naming both still sets the height. The hideborder row stands before showborder, so a message holding both still hides the border. The size check moves into ReadPenSize, which writes the size only when it is a whole number from 1 to kSide and returns whether it did. The cpswidth row uses that result to decide about the cursor, and it still skips the update when there is no pen or when fill mode is on.

Take "changecolor_1_2". It has three words, and needs(3) asks for WordCount to be greater than 3, so today it warns that the message lacks a red, green and blue and is ignored. In the new loop the row's arguments value is 3 and WordCount is 3, so the comparison WordCount <= arguments holds and the same text is reported. With "changecolor_1_2_3" there are four words, and ChangeColor runs in both versions. For "cpswidth_600" the word count passes, 600 exceeds 512, and the pen width is left alone with the same warning.

For the geometry, CentrePatient returns both offsets and PlaceBorder sets the border beside a canvas position. With a patient 301 wide and 301 high, the X offset is 105.5 and the Y offset is 105.5 rounded to 106. PasteFromCanvas therefore sends 230.5 and 111 today, and adding kPasteX and kPasteY to the same offsets gives 230.5 and 111 again. The asymmetry between the axes looks like a mistake at first sight, so its explanation moves with the formula, where both callers benefit from it.

PlaceBorder keeps the saturating subtraction that TurnOn uses. For the pasted view it gives 125 minus 2, which is 123, and a Y of 5, the same as the literals. I pass kPasteX and kPasteY rather than reading m_nCanvasX back, because PasteFromCanvas sends two messages between setting the position and moving the border. The literals did not depend on what those messages cause, so the new call should not either.

The print offset becomes two float constants used by Click and Drag. The arithmetic stays in float, so the printed positions are identical. Click's eraser branch, which centres on the mouse, and its fill seed, which uses 8 and 4, each occur once there, so I leave them in place. Drag returns early only for fill mode and stamps, so a dragged eraser also prints at the 16 and 8 offset. That differs from an eraser click, but changing it would alter the painting, and this work is about structure only.

The warnings need care because tests probably compare their text. ReportMessageProblem builds the common opening, and the caller supplies everything after the canvas name, including the leading colon or space. Two warnings continue with a colon and two with a verb, so the helper must not add a separator of its own. The "lacks" warning is now written once in the loop, from the phrase in the row.

Tests should pin the outcomes that a reordered table would break. A message with both size words must change only the height, one with both border words must hide the border, and "EditOn_undo" must only turn editing on. Short changecolor, cpswidth, changepen and background messages should give the exact warning and leave the canvas as it was. For placement, a patient of odd width and height checked through both TurnOn and PasteFromCanvas would hold the two callers of CentrePatient together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/NumberRules.h"
 #include "core/TextCompare.h"
@@ -22,11 +23,71 @@
 constexpr std::int16_t kSide = kCanvasSide;
 // Pen width and height on each turning on; 32 is also the width that gives the "Med" cursor.
 constexpr std::int16_t kStartFootprint = 32;
+// Where the canvas stands on the screen after a paste.
+constexpr std::int16_t kPasteX = 125;
+constexpr std::int16_t kPasteY = 5;
+// How far the border stands left of the canvas.
+constexpr std::int16_t kBorderGap = 2;
+// How far left of and above the mouse a pen prints, whatever its size.
+constexpr float kPrintOffsetX = 16;
+constexpr float kPrintOffsetY = 8;
 
 // Rounds halves to even before narrowing through SaturateInt16, so 2.5 gives 2 and 3.5 gives 4.
 std::int16_t WholeHalfEven(double value) {
     return SaturateInt16(RoundHalfEven(value));
 }
+
+// How far the patient's box lies from the left and top of the canvas.
+struct PatientOffset {
+    double x;
+    double y;
+};
+
+// Centres the patient's box, as the tables' coordinates give it, within the side: a width of 300
+// gives an offset of 106, and a box wider than the side gives 0. Only the Y offset is rounded, so
+// a height of 301 gives 105.5, then 106, and a height of 303 gives 104.5, then 104, while a width
+// of 301 keeps 105.5.
+PatientOffset CentrePatient(const ObjectTables& tables) {
+    return {std::max(0.0, (kSide - tables.g_nCoordWidth) / 2.0),
+            std::max(0.0, RoundHalfEven((kSide - tables.g_nCoordHeight) / 2.0))};
+}
+
+// Puts the border beside a canvas that stands at (canvasX, canvasY).
+void PlaceBorder(GameObject& border, std::int16_t canvasX, std::int16_t canvasY) {
+    border.SetXpos(SaturateInt16(std::int64_t{canvasX} - kBorderGap));
+    border.SetYpos(canvasY);
+}
+
+// Every warning about a message opens alike; the problem follows the canvas's name directly, so
+// it brings its own colon or space.
+void ReportMessageProblem(const Message& message, const std::string& canvasName,
+                          const std::string& problem) {
+    ReportWarning("The message \"" + message.Text() + "\" to the canvas " + canvasName + problem);
+}
+
+// Reads the message's pen size into size. False, with a warning, when it is out of range or
+// unreadable; size is then left as it was, so "cpswidth_600" is refused.
+bool ReadPenSize(const Message& message, const std::string& canvasName, std::int16_t& size) {
+    const Int16Reading reading = ReadInt16(message.Word(1), Rounding::HalfEven);
+    if (reading.problem != NumberProblem::None || reading.value < 1 || reading.value > kSide) {
+        ReportMessageProblem(
+            message, canvasName,
+            " asks for a size that is not a whole number of 1..512; it is ignored");
+        return false;
+    }
+    size = reading.value;
+    return true;
+}
+
+// One message verb of the canvas.
+struct VerbRule {
+    std::string_view word;
+    // How many words the message must have besides the verb, and what a shorter one lacks; with 0
+    // the message is never refused for its length.
+    std::size_t arguments;
+    const char* lacking;
+    void (*run)(CanvasObject& canvas, const Message& request);
+};
 
 }  // namespace
 
@@ -54,23 +115,18 @@
     Notify("totype_patient_getcoords");
     const ObjectTables& tables = Tables();
     m_nSurfaceWidth = m_nSurfaceHeight = m_nViewWidth = m_nViewHeight = kSide;
-    // Centres the patient's box within the side: a width of 300 gives an offset of 106, and a box
-    // wider than the side gives 0. Only the Y offset is rounded first, so a height of 301 gives
-    // 105.5, then 106, and a height of 303 gives 104.5, then 104. A width of 301 keeps 105.5, so a
+    const PatientOffset offset = CentrePatient(tables);
+    // The canvas never starts left of or above the screen's origin. With an X offset of 105.5 a
     // coordinate X of 200 gives 94.5, then 94.
-    const double offsetX = std::max(0.0, (kSide - tables.g_nCoordWidth) / 2.0);
-    const double offsetY = std::max(0.0, RoundHalfEven((kSide - tables.g_nCoordHeight) / 2.0));
-    // The canvas never starts left of or above the screen's origin.
-    m_nCanvasX = std::max<std::int16_t>(0, WholeHalfEven(tables.g_nCoordX - offsetX));
-    m_nCanvasY = std::max<std::int16_t>(0, WholeHalfEven(tables.g_nCoordY - offsetY));
+    m_nCanvasX = std::max<std::int16_t>(0, WholeHalfEven(tables.g_nCoordX - offset.x));
+    m_nCanvasY = std::max<std::int16_t>(0, WholeHalfEven(tables.g_nCoordY - offset.y));
     m_ptrBorder = FindGlobalObject("border");
     if (m_ptrBorder) {
         // The border is turned on but kept hidden until a showborder message, 2 pixels left of the
         // canvas.
         m_ptrBorder->TurnOn();
         m_ptrBorder->SetVisible(false);
-        m_ptrBorder->SetXpos(SaturateInt16(std::int64_t{m_nCanvasX} - 2));
-        m_ptrBorder->SetYpos(m_nCanvasY);
+        PlaceBorder(*m_ptrBorder, m_nCanvasX, m_nCanvasY);
     }
     TypedGameObject::TurnOn();
     // Every undo slot is cleared to the key colour, so no step from an earlier session can be
@@ -132,9 +188,9 @@
 std::int16_t CanvasObject::NumberWord(const Message& message, std::size_t index) const {
     const Int16Reading reading = ReadInt16(message.Word(index), Rounding::HalfEven);
     if (reading.problem != NumberProblem::None) {
-        ReportWarning("The message \"" + message.Text() + "\" to the canvas " + ObjectName() +
-                      ": \"" + message.Word(index) + "\" is " +
-                      DescribeNumberProblem(reading.problem));
+        ReportMessageProblem(message, ObjectName(),
+                             ": \"" + message.Word(index) + "\" is " +
+                                 DescribeNumberProblem(reading.problem));
     }
     // The reading's value is returned even after a warning, so callers get whatever ReadInt16
     // produced.
@@ -143,84 +199,91 @@
 
 void CanvasObject::HandleMessage(const Message& message, const GameObjectPtr& child,
                                  bool& verifyMode, bool& isValid) {
-    // Words are matched case-insensitively anywhere in the text, so a message holding both
-    // "EditOn" and "undo" only turns editing on.
-    const auto has = [&message](std::string_view word) {
-        return ContainsIgnoreCase(message.Text(), word);
+    // The order of the rows is part of the rules: the first row whose word the message holds
+    // decides, so a message holding both "EditOn" and "undo" only turns editing on.
+    static constexpr VerbRule kVerbs[] = {
+        {"changecolor", 3, "a red, green and blue",
+         [](CanvasObject& canvas, const Message& request) { canvas.ChangeColor(request); }},
+        {"updatecursor", 0, nullptr,
+         [](CanvasObject& canvas, const Message&) {
+             canvas.Notify("paintcursor_" + canvas.ColourTriple());
+         }},
+        // Before "cpswidth": a message naming both sizes sets the height.
+        {"cpsheight", 1, "a size",
+         [](CanvasObject& canvas, const Message& request) {
+             ReadPenSize(request, canvas.ObjectName(), canvas.m_nPenHeight);
+         }},
+        // Only width changes update the cursor, and not in fill mode, which keeps the fill cursor.
+        {"cpswidth", 1, "a size",
+         [](CanvasObject& canvas, const Message& request) {
+             if (ReadPenSize(request, canvas.ObjectName(), canvas.m_nPenWidth) &&
+                 canvas.m_ptrPen && !canvas.m_bFloodFillMode) {
+                 canvas.UpdatePenCursor(canvas.m_ptrPen->m_strName);
+             }
+         }},
+        // Before "showborder": a message holding both words hides the border.
+        {"hideborder", 0, nullptr,
+         [](CanvasObject& canvas, const Message&) {
+             if (canvas.m_ptrBorder) {
+                 canvas.m_ptrBorder->SetVisible(false);
+             }
+         }},
+        {"showborder", 0, nullptr,
+         [](CanvasObject& canvas, const Message&) {
+             if (canvas.m_ptrBorder) {
+                 canvas.m_ptrBorder->SetVisible(true);
+             }
+         }},
+        {"EditOn", 0, nullptr,
+         [](CanvasObject& canvas, const Message&) { canvas.m_bEditing = true; }},
+        {"EditOff", 0, nullptr,
+         [](CanvasObject& canvas, const Message&) { canvas.m_bEditing = false; }},
+        {"floodfill", 0, nullptr,
+         [](CanvasObject& canvas, const Message& request) { canvas.SetFloodFill(request); }},
+        {"pastefromcanvas", 0, nullptr,
+         [](CanvasObject& canvas, const Message&) { canvas.PasteFromCanvas(); }},
+        // A missing kind is passed on as an empty word.
+        {"createobject", 0, nullptr,
+         [](CanvasObject& canvas, const Message& request) {
+             canvas.CreatePlacedObject(request.Word(1));
+         }},
+        {"changepen", 1, "a pen name",
+         [](CanvasObject& canvas, const Message& request) { canvas.ChangePen(request.Word(1)); }},
+        // Undo also turns painting on.
+        {"undo", 0, nullptr,
+         [](CanvasObject& canvas, const Message&) {
+             canvas.m_bEditing = true;
+             canvas.PopUndo();
+         }},
+        {"background", 1, "a picture name",
+         [](CanvasObject& canvas, const Message& request) {
+             canvas.PaintBackground(request.Word(1));
+         }},
     };
-    const auto needs = [&](std::size_t words, const char* what) {
-        // True when the message has the verb plus at least the given count of words;
-        // "changecolor_1_2" has 3 words, so needs(3) rejects it.
-        if (message.WordCount() > words) {
-            return true;
-        }
-        ReportWarning("The message \"" + message.Text() + "\" to the canvas " + ObjectName() +
-                      " lacks " + what + "; it is ignored");
-        return false;
-    };
-    // The first of these words the message holds decides.
-    if (has("changecolor")) {
-        if (needs(3, "a red, green and blue")) {
-            ChangeColor(message);
-        }
-    } else if (has("updatecursor")) {
-        Notify("paintcursor_" + ColourTriple());
-    } else if (has("cpsheight") || has("cpswidth")) {
-        // A message naming both sizes sets the height.
-        const bool width = !has("cpsheight");
-        if (!needs(1, "a size")) {
-            return;
-        }
-        const Int16Reading size = ReadInt16(message.Word(1), Rounding::HalfEven);
-        // Out-of-range or unreadable sizes leave the pen as it is; "cpswidth_600" is refused.
-        if (size.problem != NumberProblem::None || size.value < 1 || size.value > kSide) {
-            ReportWarning("The message \"" + message.Text() + "\" to the canvas " + ObjectName() +
-                          " asks for a size that is not a whole number of 1..512; it is ignored");
-            return;
-        }
-        (width ? m_nPenWidth : m_nPenHeight) = size.value;
-        // Only width changes update the cursor, and not in fill mode, which keeps the fill cursor.
-        if (width && m_ptrPen && !m_bFloodFillMode) {
-            UpdatePenCursor(m_ptrPen->m_strName);
-        }
-    } else if (has("hideborder") || has("showborder")) {
-        if (m_ptrBorder) {
-            // A message holding both words hides the border.
-            m_ptrBorder->SetVisible(has("showborder") && !has("hideborder"));
-        }
-    } else if (has("EditOn")) {
-        m_bEditing = true;
-    } else if (has("EditOff")) {
-        m_bEditing = false;
-    } else if (has("floodfill")) {
-        SetFloodFill(message);
-    } else if (has("pastefromcanvas")) {
-        PasteFromCanvas();
-    } else if (has("createobject")) {
-        CreatePlacedObject(message.Word(1));
-    } else if (has("changepen")) {
-        if (needs(1, "a pen name")) {
-            ChangePen(message.Word(1));
-        }
-    } else if (has("undo")) {
-        // Undo also turns painting on.
-        m_bEditing = true;
-        PopUndo();
-    } else if (has("background")) {
-        if (needs(1, "a picture name")) {
-            PaintBackground(message.Word(1));
-        }
-    } else {
-        TypedGameObject::HandleMessage(message, child, verifyMode, isValid);
-    }
+    for (const VerbRule& rule : kVerbs) {
+        // Words are matched case-insensitively anywhere in the text.
+        if (!ContainsIgnoreCase(message.Text(), rule.word)) {
+            continue;
+        }
+        // The verb is a word too: "changecolor_1_2" has 3 words and is one short.
+        if (rule.arguments > 0 && message.WordCount() <= rule.arguments) {
+            ReportMessageProblem(message, ObjectName(),
+                                 std::string(" lacks ") + rule.lacking + "; it is ignored");
+        } else {
+            rule.run(*this, message);
+        }
+        return;
+    }
+    TypedGameObject::HandleMessage(message, child, verifyMode, isValid);
 }
 
 void CanvasObject::ChangeColor(const Message& message) {
     const auto channel = [&](std::size_t index) {
         const std::int16_t value = NumberWord(message, index);
         if (value < 0 || value > 255) {
-            ReportWarning("The message \"" + message.Text() + "\" to the canvas " + ObjectName() +
-                          ": the colour value " + std::to_string(value) + " is held to 0..255");
+            ReportMessageProblem(
+                message, ObjectName(),
+                ": the colour value " + std::to_string(value) + " is held to 0..255");
         }
         // Values are held to 0..255, so 300 gives 255 and -5 gives 0.
         return static_cast<std::uint8_t>(std::clamp<std::int16_t>(value, 0, 255));
@@ -292,21 +355,19 @@
     // limited to it afterwards.
     m_nViewWidth = 510;
     m_nViewHeight = 465;
-    m_nCanvasX = 125;
-    m_nCanvasY = 5;
-    const double offsetX = std::max(0.0, (kSide - tables.g_nCoordWidth) / 2.0);
-    const double offsetY = std::max(0.0, RoundHalfEven((kSide - tables.g_nCoordHeight) / 2.0));
+    m_nCanvasX = kPasteX;
+    m_nCanvasY = kPasteY;
+    const PatientOffset offset = CentrePatient(tables);
     char patientX[32];
     // The X offset may end in .5, and %.10g keeps it: an offset of 105.5 sends 230.5. The Y offset
     // is already whole.
-    std::snprintf(patientX, sizeof patientX, "%.10g", offsetX + 125);
+    std::snprintf(patientX, sizeof patientX, "%.10g", offset.x + kPasteX);
     Notify("totype_patient_setcoords_" + std::string(patientX) + "_" +
-           std::to_string(static_cast<int>(offsetY) + 5));
+           std::to_string(static_cast<int>(offset.y) + kPasteY));
     Notify("showtype_patient");
     if (m_ptrBorder) {
-        // Kept 2 pixels left of the canvas, as TurnOn places it.
-        m_ptrBorder->SetXpos(123);
-        m_ptrBorder->SetYpos(5);
+        // Kept beside the canvas, as TurnOn places it.
+        PlaceBorder(*m_ptrBorder, kPasteX, kPasteY);
     }
     const auto* global = dynamic_cast<const CanvasObject*>(tables.g_ptrGlobalCanvas.get());
     // When the global canvas is no CanvasObject or has no picture, nothing is copied and this
@@ -357,7 +418,7 @@
             DrawFill(canvasX - static_cast<float>(m_nPenWidth) / 2,
                      canvasY - static_cast<float>(m_nPenHeight) / 2);
         } else {
-            DrawFill(canvasX - 16, canvasY - 8);
+            DrawFill(canvasX - kPrintOffsetX, canvasY - kPrintOffsetY);
         }
     }
     GameObjectPtr hit;
@@ -389,8 +450,8 @@
     if (m_bFloodFillMode || (m_ptrPen && m_ptrPen->m_bIsStamp)) {
         return;
     }
-    const float canvasX = static_cast<float>(x - m_nCanvasX) - 16;
-    const float canvasY = static_cast<float>(y - m_nCanvasY) - 8;
+    const float canvasX = static_cast<float>(x - m_nCanvasX) - kPrintOffsetX;
+    const float canvasY = static_cast<float>(y - m_nCanvasY) - kPrintOffsetY;
     // Drag prints take no undo snapshot, so one undo takes away the click and the whole stroke
     // after it; DrawFill drops any print that does not fit.
     DrawFill(canvasX, canvasY);
